A flat push button that gets the focus through Tab shows no sign of it: neither the app's focus ring nor the widget style's own focus rectangle appears unless the button is pressed or checked. Someone working from the keyboard cannot tell where they are. A flat button reached by Tab should carry the same ring along its edge as any other push button.

`AppStyle::drawPrimitive` treats a push button with keyboard focus in two branches. For `PE_PanelButtonCommand` it calls `drawWithFocusRing`, which should draw the panel and then the ring. For `PE_FrameFocusRect` it returns at once, because the ring on the panel is supposed to have replaced the style's rectangle. That second branch assumes that a panel has been drawn. Qt's common style skips the panel of a flat button unless the button is sunken or on, so for a flat button at rest the focus rectangle is the only focus indicator the style asks for, and this code discards it.

Take a flat button of 80 by 24 pixels, focused by Tab and neither pressed nor checked. Its panel is probably never requested, so the first branch does not run. The focus rectangle arrives with `State_HasFocus` and `State_KeyboardFocusChange` set, and today the branch returns without painting, so the button looks the same as without focus. With the change, the same call finds `isFlat()` true and neither `State_Sunken` nor `State_On` in the state, so it calls `Style::drawFocusRing` with the rectangle (0, 0, 80, 24) and then returns. If that button is checked, `State_On` is set, the panel branch draws the ring, and the focus rectangle branch still paints nothing.

I use `widget->rect()` rather than `option->rect` because the option for a focus rectangle normally describes an area inset from the button's edge. The ring should sit on the outline, where the panel would have been, so that it does not jump inwards and outwards as the button is pressed and released. Letting the style draw its own rectangle for flat buttons would be simpler, but it would bring back the fainter indicator that this class exists to replace. I could also override `drawControl` for the whole push button, clear the focus flag and draw the ring last. However, the label would then lose that flag too, which can change the icon mode, and a subclass that paints only the bevel would miss the ring.

The test on `State_Sunken` and `State_On` is there so that the ring is not drawn twice. A second ring over the first would darken the antialiased corners, and a style that insets the panel of some buttons could show two rings slightly apart. Buttons that are not flat keep the bare return. Focus that came from a mouse click never enters this branch, because `byKeyboard` is false, so such a button goes on to `QProxyStyle::drawPrimitive` as before. The class comment also needs a sentence on flat buttons, since it speaks only of a focus rectangle inside a panel.

A test should render a flat button with keyboard focus and check that a pixel halfway down its left edge is close to `Style::focusRingColor()`, and that the same pixel without focus is not. It should repeat the focused check with the button checked, and confirm that a flat button focused by the mouse gets no ring. Running it under both the light and the dark palette is cheap and worthwhile.

@@ -41,7 +41,10 @@
 // Tab brought the focus there), it draws the control as it looks without the
 // keyboard and the app's focus ring over its outline, the ring every other
 // control of the app draws, in place of the style's own fainter one. A button's
-// focus rectangle inside its panel gives way to the ring as well.
+// focus rectangle inside its panel gives way to the ring as well. A flat button
+// has a panel only while it is pressed or checked; the rest of the time the
+// focus rectangle is all the style would show of the keyboard, and the ring
+// takes its place along the edge of the button.
 class AppStyle : public QProxyStyle {
 public:
     // Takes `base`, an instance of its own of the application's style.
@@ -58,6 +61,12 @@
         } else if (element == PE_PanelButtonCommand && pushButton && hasFocus && byKeyboard) {
             if (drawWithFocusRing<QStyleOptionButton>(element, option, painter, widget)) return;
         } else if (element == PE_FrameFocusRect && pushButton && hasFocus && byKeyboard) {
+            // The panel carries the ring already. A flat button at rest has no
+            // panel, so its ring is drawn here, where the panel's outline
+            // would run (the focus rectangle itself lies further in).
+            const bool flat = static_cast<const QPushButton*>(widget)->isFlat();
+            const bool pressedOrChecked = option->state & (State_Sunken | State_On);
+            if (flat && !pressedOrChecked) Style::drawFocusRing(*painter, widget->rect());
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
